Several scroll panel and scroll bar tests would still pass if the behaviour they cover broke. Content that fits is expected at 0, where a new layer probably lies anyway. Two notches back, the thumb away from the start, presses beside the thumb and drags from a moved thumb go untested, and the wheel test compares only the bar's position. Please make these cases decisive, including where the content ends up after the wheel and after a clamped drag, and how hovering and holding behave after a release. Existing checks must stay, and the panel itself must not change.

The panel has one number that places its content, the bar's position, and these tests are meant to pin how the wheel and the thumb change that number and where the content goes as a result. The expectations in them are right as far as I can tell. The trouble is the starting states: in several places a broken rule and a working rule give the same answer, so the check proves less than its comment or test name says.

The clearest case is the test for content that fits. It builds a panel, checks that the ratio is 1 and compares the layer's y with the expected value. UpdateScrollRatio places the content again only for an align-end panel, so for a panel without align-end nothing in this loop moves the layer at all. A new layer probably starts at y 0, so a row that expects 0 passes whether or not the placing code is right.

The natural way out is a situation that happens in the menus: a long list is scrolled to its end and then gets shorter. I start each row again with 1000 of content in the 400 view, put the bar at 1.0f and apply it, which must give y -600. Then I shrink the layer to the row's length, update the ratio and apply the position. A row that expects 0 now has to come back from -600, so an ApplyScrollPosition that does nothing for content that fits leaves -600 and fails.

I considered writing an arbitrary y into the layer with SetY instead, which would be shorter. The shrinking list is better because it also shows that the ratio returns to 1 after it was 0.4, and it leaves the bar at the end. That second point matters for a panel without align-end: even with the position at 1.0f, content that fits must stay at the start of the view. I use ASSERT_EQ for the -600, since the rest of the row means nothing if the layer was never moved.

The wheel test says that only a wheel of exactly one notch moves the bar, but it sends just Wheel(-2), and it does so with the bar at 0. That catches a forward double step. A backward double step would be clamped at 0 and look exactly like no step. From 0.5f neither end is near enough to hide anything, so I send -2, 0 and 2 there and expect 0.5f each time. If Wheel(2) were taken as a step back, the present lines would have no way to show it, whereas from the middle the position drops below 0.5f and the check fails. The existing check at 0 stays.

The same test looks only at the bar's position and at the listener count. Because the bar's listener does not fire for the wheel, the panel has to move the content by itself on that path, and nothing here would notice if it stopped doing so. The user would see the thumb move while the list stands still. I want a separate test for that, because the existing one is about the step size and the clamping.

For that test I choose 1000 of content and a wheel step of 500. One notch is then 0.5, which a float holds exactly, so the content's y can be compared as an integer without worrying about truncation. Three notches forward give -300, -600 and -600 again, and three back give -300, 0 and 0. The repeated rows at each end check that the content is clamped together with the bar. Smaller steps such as a tenth would add up rounding errors and make the expected y depend on the order of the multiplications.

The hit test for the thumb uses a single position, with the thumb starting at 0. A hit test that ignored the thumb's start and compared y only with its length of 160 would pass all of the present cases. I add the bar's position to each case and repeat the edges with the bar at 1.0f. A 160 thumb in a 400 track then starts at 240, so y 241 and 400 hit, while 240 and 401 miss. The point at y 160, which was a hit at the start, must now miss. A hit test that forgot the start gives true at 160 and false at 241, so both cases catch it.

I alternate misses and hits in the first four new cases on purpose. The bar keeps its hover flag between calls, so a run of misses after a miss would also pass if the flag were simply never updated.

In the drag test, the clamped moves to 5000 and -5000 compare only the bar's position. The listener bound there is probably what passes the change on to the panel, so it is cheap to look at the content as well: -600 at the far end and 0 at the near end. Clamping the position but placing the content from an unclamped value would otherwise go unnoticed.

The end of that test moves the mouse to y 300 with the button held after the release. With the bar at 0 the thumb covers only y up to 160, so this point is beside the thumb and cannot show whether a held button starts a new drag without a new press. I add a held move at y 80, which is on the thumb, and expect no drag. After it, a plain move over the thumb must set the hover and OnMouseLeave must clear it. I keep that hover check here, where the UI manager exists, because leaving a window may well involve the manager's tool tip.

The last gap is the drag's starting position. A drag that begins with the bar at 0 cannot tell "start plus delta" from "delta alone". In a new test I set the bar to 0.5f, which puts the thumb at 120 to 280, and press at y 200. Moving to 260 is 60 of the 240 travel, so the position must be 0.75. Moving to 140 is minus 60 from the press and must give 0.25. Code that dropped the start would give 0.25 for the first move and 0 for the second. Code that added each delta to the current position would give 0.75 and then 0.5.

Before that press, the same test presses at y 80 and y 320, one on each side of the thumb, and then moves 20 further with the button held. Neither may start a drag or change the 0.5f. These points also show again that the thumb's start counts: y 80 would be on the thumb if the bar stood at 0. I finish with a release, so that the manager does not hold the bar as its capture when the panel goes away.

All new expectations come from the header's description of the two classes and from numbers that the tests here already rely on, mainly -600 at the end, -300 half way and a 240 travel. I have not tied down where an align-end panel puts fitting content when its bar is moved away from the end, because nothing states that. The change is confined to tests, and the existing assertions all keep their values. What remains to be done is to run the whole test program.

@@ -78,6 +78,18 @@
     // An empty content gives ratio 1, not a division by zero.
     EXPECT_FLOAT_EQ(panel->GetScrollBar()->GetRatio(), 1.0f);
     EXPECT_EQ(panel->GetScrollingLayer()->GetY(), c.iExpectedY);
+
+    // The rows that expect 0 would hold for a layer nobody placed: the same again for a long
+    // content that was scrolled to its end and then shrank.
+    auto shrunk = MakePanel(1000, c.bAlignEnd);
+    shrunk->GetScrollBar()->SetPosition(1.0f);
+    shrunk->ApplyScrollPosition();
+    ASSERT_EQ(shrunk->GetScrollingLayer()->GetY(), -600);
+    shrunk->GetScrollingLayer()->SetSize(400, c.iContent);
+    shrunk->UpdateScrollRatio();
+    EXPECT_FLOAT_EQ(shrunk->GetScrollBar()->GetRatio(), 1.0f);
+    shrunk->ApplyScrollPosition();
+    EXPECT_EQ(shrunk->GetScrollingLayer()->GetY(), c.iExpectedY);
   }
 }
 
@@ -102,6 +114,15 @@
   const zSUIMouseState two = Wheel(-2);
   panel->RouteMouse(10, 10, &two);
   EXPECT_EQ(pBar->GetPosition(), 0.0f);
+  // At the start the clamp would hide a step back: the same from the middle, both ways.
+  pBar->SetPosition(0.5f);
+  const zInt32 aiNotches[] = {-2, 0, 2};
+  for (zInt32 iNotches : aiNotches) {
+    SCOPED_TRACE(testing::Message() << iNotches << " notches");
+    const zSUIMouseState other = Wheel(iNotches);
+    panel->RouteMouse(10, 10, &other);
+    EXPECT_EQ(pBar->GetPosition(), 0.5f);
+  }
   EXPECT_EQ(iFired, 0);
 
   // An empty content: one notch clamps to the end.
@@ -110,17 +131,39 @@
   EXPECT_EQ(empty->GetScrollBar()->GetPosition(), 1.0f);
 }
 
+TEST(zVhScrollPanel, TheWheelMovesTheContentWithTheBar) {
+  // Half the content a notch: exact positions, so the content's place is exact too.
+  auto panel = MakePanel(1000, false, 500);
+  struct Step {
+    zInt32 iWheel;
+    zFloat fExpectedPosition;
+    zInt32 iExpectedY;
+  } steps[] = {{-1, 0.5f, -300}, {-1, 1.0f, -600}, {-1, 1.0f, -600}, {1, 0.5f, -300}, {1, 0.0f, 0}, {1, 0.0f, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "wheel " << s.iWheel << " to " << s.fExpectedPosition);
+    const zSUIMouseState mouse = Wheel(s.iWheel);
+    panel->RouteMouse(10, 10, &mouse);
+    EXPECT_FLOAT_EQ(panel->GetScrollBar()->GetPosition(), s.fExpectedPosition);
+    EXPECT_EQ(panel->GetScrollingLayer()->GetY(), s.iExpectedY);
+  }
+}
+
 TEST(zVhScrollBar, TheThumbIsHitInsideItsFarEdgesOnly) {
   auto panel = MakePanel(1000, false);
   zCVhScrollBar* pBar = panel->GetScrollBar();
-  // Thumb 160 long from 0: y in (0, 160], x in (0, 16].
+  // Thumb 160 long, x in (0, 16]: from 0 at the start, y in (0, 160]; from 240 at the end, y in
+  // (240, 400].
   struct Case {
+    zFloat fPosition;
     zInt32 iX, iY;
     bool bHit;
-  } cases[] = {{1, 1, true}, {16, 160, true}, {0, 10, false}, {8, 0, false}, {17, 10, false}, {8, 161, false}};
+  } cases[] = {{0.0f, 1, 1, true},    {0.0f, 16, 160, true},  {0.0f, 0, 10, false},  {0.0f, 8, 0, false},
+               {0.0f, 17, 10, false}, {0.0f, 8, 161, false},  {1.0f, 8, 241, true},  {1.0f, 8, 240, false},
+               {1.0f, 8, 400, true},  {1.0f, 8, 401, false},  {1.0f, 8, 160, false}};
   const zSUIMouseState none{};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.iX << "," << c.iY);
+    SCOPED_TRACE(testing::Message() << c.iX << "," << c.iY << " at " << c.fPosition);
+    pBar->SetPosition(c.fPosition);
     pBar->RouteMouse(c.iX, c.iY, &none);
     EXPECT_EQ(pBar->m_bThumbHovered, c.bHit);
   }
@@ -161,8 +204,10 @@
   // Far past either end (the capture routes points outside the bar): clamped.
   pBar->RouteMouse(-50, 5000, &held);
   EXPECT_EQ(pBar->GetPosition(), 1.0f);
+  EXPECT_EQ(panel->GetScrollingLayer()->GetY(), -600);
   pBar->RouteMouse(-50, -5000, &held);
   EXPECT_EQ(pBar->GetPosition(), 0.0f);
+  EXPECT_EQ(panel->GetScrollingLayer()->GetY(), 0);
   EXPECT_EQ(iFired, 3);
 
   // Released outside the bar: the drag ends and the mouse is free again.
@@ -172,6 +217,45 @@
   EXPECT_EQ(manager.m_pCapture, nullptr);
   pBar->RouteMouse(8, 300, &held);
   EXPECT_EQ(pBar->GetPosition(), 0.0f);
+  // Held over the thumb without a new press: no new drag.
+  pBar->RouteMouse(8, 80, &held);
+  EXPECT_FALSE(pBar->m_bDragging);
+  // Leaving the bar ends the hover.
+  const zSUIMouseState none{};
+  pBar->RouteMouse(8, 80, &none);
+  ASSERT_TRUE(pBar->m_bThumbHovered);
+  pBar->OnMouseLeave();
+  EXPECT_FALSE(pBar->m_bThumbHovered);
+}
+
+TEST(zVhScrollBar, ADragStartsOnTheThumbAndAddsToItsPosition) {
+  zCUIManager manager;
+  auto panel = MakePanel(1000, false);
+  zCVhScrollBar* pBar = panel->GetScrollBar();
+  // Half way the thumb covers y in (120, 280].
+  pBar->SetPosition(0.5f);
+  const zSUIMouseState press = Left(true, true, false);
+  const zSUIMouseState held = Left(true, false, false);
+  // A press on the track, on either side of the thumb, takes nothing.
+  const zInt32 aiBeside[] = {80, 320};
+  for (zInt32 iY : aiBeside) {
+    SCOPED_TRACE(testing::Message() << "y " << iY);
+    pBar->RouteMouse(8, iY, &press);
+    EXPECT_FALSE(pBar->m_bDragging);
+    pBar->RouteMouse(8, iY + 20, &held);
+    EXPECT_EQ(pBar->GetPosition(), 0.5f);
+  }
+
+  // 60 of a 240 travel either way from the press, added to the half it started from.
+  pBar->RouteMouse(8, 200, &press);
+  ASSERT_TRUE(pBar->m_bDragging);
+  pBar->RouteMouse(8, 260, &held);
+  EXPECT_FLOAT_EQ(pBar->GetPosition(), 0.75f);
+  pBar->RouteMouse(8, 140, &held);
+  EXPECT_FLOAT_EQ(pBar->GetPosition(), 0.25f);
+  const zSUIMouseState release = Left(false, false, true);
+  pBar->RouteMouse(8, 140, &release);
+  EXPECT_FALSE(pBar->m_bDragging);
 }
 
 }  // namespace
